The loaded-chunk index stream test alters a stream and expects validation to refuse it, but it does not show that the altered field is the reason. The image is altered after it has been registered and unregistered, and the repaired image is never validated again. The two refused chunk writes also share one writer. Each refusal should be attributable to its own fault.

At present LoadedChunksHoldSixteenOrEightBitIndices alters the stream only after UnRegisterResource has run. It sets m_type to 1 and then 3, puts the type back, sets m_indexCount to 7, and expects ValidateResource to return 0 every time. The only properties checked between unregistering and altering are that m_name is 0 and that the registry count is back to its earlier value. Whether the image would still validate at that moment is never asked, so the refusals have no baseline.

This matters because ValidateResource returns a bare 0 and does not say what it disliked. As I know it, it also refuses an image with a buffer or a lock recorded. Suppose unregistering left a stray bit in the lock word. Types 1 and 3 and the count of 7 would then all give 0, and the three expectations would pass even if validation ignored both the type and the count. The two WriteChunk calls at the end have a similar weakness. They share one writer, and a writer with an open chunk refuses to begin another. If the refused 32-bit call left its chunk open, the call with 7 indices could return 0 without the data size being looked at.

I move the alterations ahead of registration, where the image is still exactly what validation has just accepted. Each altered field is put back and the image must validate as 1 before the test goes on. For the 16-bit case the sequence becomes type 1 gives 0, type 0 gives 1, type 3 gives 0, type 0 gives 1, count 7 gives 0 and count 6 gives 1. For the 8-bit case the restored type is 2, and 7 indices need 7 bytes where the chunk holds 6. A refusal enclosed by two acceptances that differ from it in one field can only come from that field.

The smaller alternative is to leave the block where it is and add a validation after the type and the count are restored. That would also expose a stale image, but it would tie the refusal checks to whatever state registration leaves in the platform half, which is a separate question. Copying the image for each case does not work simply either, because the stream holds a pointer to its own packet, and a copy would still point into the original. Altering in place and restoring avoids that.

The restored checks use ASSERT_EQ, since registering an image that no longer validates would only produce confusing failures later. Restoring the count matters as well, because RegisterResource now runs after the alterations and must see 6 indices, not 7. For the writers, one fresh KeResourceChunkWriter per refused call is enough, and the arguments and expected results stay as they are. The comment at the top describes alteration as the last step, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Checks index streams from both sources: those created from a packet at run time and those loaded
  * from a written chunk. Created streams are locked, unlocked and bound, with GL's own state
- * compared against the context's records. Loaded ones go through write, relocate, validate,
- * register and unregister in that order, and are then altered to show what validation refuses. The
+ * compared against the context's records. Loaded ones go through write, relocate and validate, are
+ * altered and put back to show what validation refuses, then registered and unregistered. The
  * tests run unthreaded, so they can make render-thread calls directly, and each ends or proceeds
  * with GL state it can query itself.
  */
@@ -131,6 +131,22 @@
         KeRenderIndexStream& stream = *reinterpret_cast<KeRenderIndexStream*>(payload);
         EXPECT_EQ(stream.GetElementSize(), type == eKeRenderIndexType_16 ? 2u : 1u);
 
+        // Each altered field is put back and the image validated again, so that a refusal can only
+        // come from that field. Done before registration, while the image is as it was loaded.
+        // A stored 32-bit word would be drawn as bytes; an unknown type as nothing sane.
+        for (uint32_t bad : {1u, 3u})
+        {
+            stream.m_packet.m_type = bad;
+            EXPECT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 0u);
+            stream.m_packet.m_type = type;
+            ASSERT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 1u);
+        }
+        // 7 indices need 14 or 7 bytes, but the chunk holds 12 or 6.
+        stream.m_packet.m_indexCount = 7;
+        EXPECT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 0u);
+        stream.m_packet.m_indexCount = 6;
+        ASSERT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 1u);
+
         // Other resources may already be registered, so the test looks for one more than this
         // count and then a return to it.
         const uint32_t registered = g_pKeRenderManagedResource->GetCount(0);
@@ -140,23 +156,13 @@
         stream.UnRegisterResource(context, nullptr);
         EXPECT_EQ(stream.m_platform.m_name, 0u);
         EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), registered);
-
-        // A stored 32-bit word would be drawn as bytes; an unknown type as nothing sane.
-        for (uint32_t bad : {1u, 3u})
-        {
-            stream.m_packet.m_type = bad;
-            EXPECT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 0u);
-        }
-        // The type is put back so that only the count is wrong: 7 indices need 14 or 7 bytes, but
-        // the chunk holds 12 or 6.
-        stream.m_packet.m_type = type;
-        stream.m_packet.m_indexCount = 7;
-        EXPECT_EQ(KeRenderIndexStream::ValidateResource(payload, payloadSize, gpu.data(), gpuSize), 0u);
     }
-    KeResourceChunkWriter writer;
+    // One writer per refusal, so that the second cannot come from what the first left behind.
+    KeResourceChunkWriter typeWriter;
+    KeResourceChunkWriter sizeWriter;
     // Three 32-bit indices would fill the 12 bytes exactly, so it is the type that is refused
     // here. The next call has a good type but needs 14 bytes.
-    EXPECT_EQ(KeRenderIndexStream::WriteChunk(writer, 3, eKeRenderIndexType_32, 0, bytes, sizeof(bytes)), 0u);
-    EXPECT_EQ(KeRenderIndexStream::WriteChunk(writer, 7, eKeRenderIndexType_16, 0, bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(KeRenderIndexStream::WriteChunk(typeWriter, 3, eKeRenderIndexType_32, 0, bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(KeRenderIndexStream::WriteChunk(sizeWriter, 7, eKeRenderIndexType_16, 0, bytes, sizeof(bytes)), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
